The CPU profile reader only understands profiles that list their call sites in a flat "nodes" array. Older V8 tooling saved .cpuprofile files with one nested tree under "head": each call site holds its children as objects and its function name, url, line and column directly, with lines and columns counted from 1 and the start and end times in seconds. Such a file is refused today with "no call sites". Please read these older profiles into the same call tree, with correct places, counts and duration. A file that gives both "nodes" and "head" should be refused as ambiguous.

The reader follows the document with a stack of `Place` values, and `Open` decides what each object or array means from the place that holds it. At `kTop` it has no branch for an object called "head", so `next` keeps its initial value `kIgnored` and the nested tree goes by unread. `Finish` then finds `seen_nodes_` false and fails with "no call sites". The message is misleading, because the call sites are in the file, only in a shape the reader does not know.

From what I know of the older shape, it differs from the current one in four ways. Children are whole objects inside "children", not ids. The function's name, url, line and column are members of the call site itself, with no "callFrame" object around them. Lines and columns count from 1, while `CallFunction` counts from 0 and uses -1 for unknown. Finally, "startTime" and "endTime" are in seconds, often with a fraction, while the current form gives whole microseconds.

Take a document whose "head" is "(root)" with id 1 and lineNumber 0, holding one child "work" with id 2, url "a.js", lineNumber 3, columnNumber 5 and hitCount 2. Next to it stand "startTime" 10.5, "endTime" 12 and "samples" [2, 2]. Today the head is ignored, 10.5 is dropped because it is no integer, 12 is stored as 12 microseconds, and the read ends with "no call sites". I want two call sites out of it, with "work" at line 2 and column 4 under the root, two samples, and times of 10500000 and 12000000 microseconds. `ProfileDurationNs` then gives 1500000000.

One option is to turn the nested form into the flat one: collect each child's id into its parent's `children` and let `Finish` link them as it does now. I decide against it. The nesting already tells me the parent, so going through ids would cost a link and a hash lookup per call site only to recover something known when the object opens. It would also need the id of a child to be known in the parent at the right moment. Setting `parent` directly is simpler and cannot name a child that is not given.

The awkward part is member order. In a nested call site, the id or the name may come after "children", so when a child opens its parent may not be complete. I therefore split what `AddNode` does into two steps. Reserving a place in `tree.nodes` happens when the object opens, which fixes the index that its children need. Filling in the id, the function and the hit count happens when it closes. Reserving on opening also keeps parents before children and siblings in file order.

The flat form can use the same two steps one after the other, so the node limit, the check for a repeated id and the clamping of hit counts stay in one place for both forms. I keep the order of the checks in `AddNode`: a missing id first, then the limit, then a repeated id. That way a faulty flat profile gets the same message as before.

A single `node_` is not enough for nested call sites, because a parent is still open while its children are read. I need a stack of `Pending` records, one for each open call site, each carrying its reserved index. The stack only grows with the depth of the tree, not with its size, and `kJsonDepthLimit` already bounds the depth of the document. The flat form keeps using `node_`.

The readers of scalar members also have to say which record they fill. `TakeCallFrame` writes to `node_` today, so it gets the target as a parameter, and the "id" and "hitCount" handling moves into a small helper of the same shape. A nested call site then passes each scalar to both, since the call frame's members lie directly in it. Both helpers compare the key by name, so a member that neither of them knows is simply passed over, as in the flat form.

For the places, I convert when the call site closes: a positive number loses 1, and anything else becomes -1. This matters for the root, where a lineNumber of 0 means no line at all. It also avoids subtracting from an arbitrary negative integer, which could overflow. The flat form must not go through this conversion, because its numbers already count from 0.

The times need care because "startTime" may precede "head" in the document, and its unit is only known once the form is. I keep the number as a double next to the microsecond reading that exists today, and let `Finish` pick the seconds only if a head was read. Converting a double to `int64_t` is undefined when it is out of range, so I accept only seconds below 9e12 in magnitude. If either time is beyond that, I set both to 0, so that the duration comes out as 0 and not as a nonsense difference.

A document with both "nodes" and "head" has no clear meaning: the two could repeat ids, and the unit of the times would be in doubt. Preferring one would depend on member order or force me to throw away call sites that samples have already been counted against. Refusing is cleaner, in whichever order the two come. This does change the outcome for a flat profile that carries an extra "head" object, which today is ignored, but I know of no writer that produces one.

Inside the nested form, an element of "children" that is not an object should stop the read as well. The flat form already refuses a scalar child that is no integer id, and silently dropping a child here would give a tree that looks complete but is not. A nested call site without an id is refused with the same text as a flat one, since samples refer to call sites by id.

The sample handling needs nothing new. A sample of a known call site counts at once and one read earlier waits, and since nested call sites register in the same `ids_` map, both cases work. Hit counts go into `hits_` at the reserved index, so a nested profile without samples should get its counts from there, as the public contract promises. Callers in the summaries and the pprof output take a `CpuProfile`, so they probably need no change.

Tests should pin down the example above, including the parent, the place and the duration. They should also cover the id written after "children", the times written before "head", and a head without samples. On the refusing side, I want "nodes" together with "head" in both orders, a number among nested children, a nested call site without an id, and a repeated id at different depths. One flat profile with integer times guards against the seconds reading leaking into the current form.

@@ -1,10 +1,14 @@
 // A CPU profile as V8 writes it: {"nodes": [{"id", "callFrame":
 // {"functionName", "url", "lineNumber", "columnNumber"}, "hitCount",
 // "children": [ids]}], "startTime", "endTime", "samples": [ids],
-// "timeDeltas"}, read as a stream into a call tree. Uses the JSON stream
-// and the call tree.
+// "timeDeltas"}, read as a stream into a call tree. Also the older form,
+// {"head": {"functionName", "url", "lineNumber", "columnNumber", "hitCount",
+// "id", "children": [call sites]}, "startTime", "endTime", "samples": [ids]},
+// whose places count from 1 and whose times are in seconds. Uses the JSON
+// stream and the call tree.
 #include "cpu_profile.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,7 +24,18 @@
 namespace {
 
 // Where in the document a value lies.
-enum Place : uint8_t { kDocument, kTop, kNodes, kNode, kCallFrame, kChildren, kSamples, kIgnored };
+enum Place : uint8_t {
+  kDocument,
+  kTop,
+  kNodes,
+  kNode,
+  kCallFrame,
+  kChildren,
+  kHeadNode,      // a call site of the older form: the head or one below it
+  kHeadChildren,  // the call sites that one holds
+  kSamples,
+  kIgnored
+};
 
 class CpuProfileReader : public JsonEvents {
  public:
@@ -44,8 +59,18 @@
       next = kCallFrame;
     } else if (at == kNode && array && strcmp(key, "children") == 0) {
       next = kChildren;
+    } else if (at == kTop && !array && strcmp(key, "head") == 0) {
+      next = kHeadNode;
+      seen_head_ = true;
+    } else if (at == kHeadNode && array && strcmp(key, "children") == 0) {
+      next = kHeadChildren;
+    } else if (at == kHeadChildren && !array) {
+      next = kHeadNode;
     }
     if (at == kDocument && next != kTop) return Fail("the document is no object");
+    if (at == kHeadChildren && next != kHeadNode) return Fail("a child is no call site");
+    if (seen_nodes_ && seen_head_) return Fail("call sites are given both as nodes and as a head");
+    if (next == kHeadNode && !OpenHeadNode()) return false;
     places_.push_back(next);
     return true;
   }
@@ -53,7 +78,9 @@
   bool Close(bool) override {
     Place at = places_.back();
     places_.pop_back();
-    return at != kNode || AddNode();
+    if (at == kNode) return AddNode();
+    if (at == kHeadNode) return CloseHeadNode();
+    return true;
   }
 
   bool Scalar(const char* key, const JsonScalar& value) override {
@@ -68,21 +95,23 @@
       node_.children.push_back(value.integer);
       return true;
     }
-    if (at == kTop && value.is_integer && strcmp(key, "startTime") == 0) profile_->start_us = value.integer;
-    if (at == kTop && value.is_integer && strcmp(key, "endTime") == 0) profile_->end_us = value.integer;
-    if (at == kNode && value.is_integer && strcmp(key, "id") == 0) {
-      node_.id = value.integer;
-      node_.has_id = true;
-    }
-    if (at == kNode && value.is_integer && strcmp(key, "hitCount") == 0) node_.hits = value.integer;
-    if (at == kCallFrame) TakeCallFrame(key, value);
+    if (at == kHeadChildren) return Fail("a child is no call site");
+    if (at == kTop) TakeTime(key, value);
+    if (at == kNode) TakeSite(key, value, &node_);
+    if (at == kCallFrame) TakeCallFrame(key, value, &node_);
+    if (at == kHeadNode) {
+      // The older form has the call frame's members in the call site itself.
+      TakeSite(key, value, &open_.back());
+      TakeCallFrame(key, value, &open_.back());
+    }
     return true;
   }
 
   // Links each node to its parent and counts the samples; false, with the
   // reason, when the profile does not hold together.
   bool Finish() {
-    if (!seen_nodes_ || profile_->tree.nodes.empty()) return Fail("no call sites");
+    if (profile_->tree.nodes.empty()) return Fail("no call sites");
+    if (seen_head_) SetHeadTimes();
     for (const auto& link : children_) {
       auto child = ids_.find(link.first);
       if (child == ids_.end()) return Fail("a call site names a child that is not given");
@@ -114,6 +143,7 @@
     std::string name, url;
     int64_t line = -1, column = -1;
     std::vector<int64_t> children;
+    int32_t index = -1;  // in the tree; only for a call site of the older form
   };
 
   bool Fail(const char* reason) {
@@ -121,25 +151,87 @@
     return false;
   }
 
-  void TakeCallFrame(const char* key, const JsonScalar& value) {
+  // The times are whole microseconds beside nodes and seconds beside a head,
+  // which may come after them: both readings are kept until Finish.
+  void TakeTime(const char* key, const JsonScalar& value) {
+    if (value.kind != JsonScalar::kNumber) return;
+    bool start = strcmp(key, "startTime") == 0;
+    if (!start && strcmp(key, "endTime") != 0) return;
+    (start ? start_s_ : end_s_) = value.number;
+    if (value.is_integer) (start ? profile_->start_us : profile_->end_us) = value.integer;
+  }
+
+  // Takes the times as seconds; both are 0 where either does not fit in
+  // microseconds.
+  void SetHeadTimes() {
+    const double limit = 9e12;
+    bool fit = fabs(start_s_) < limit && fabs(end_s_) < limit;
+    profile_->start_us = fit ? llround(start_s_ * 1e6) : 0;
+    profile_->end_us = fit ? llround(end_s_ * 1e6) : 0;
+  }
+
+  void TakeSite(const char* key, const JsonScalar& value, Pending* node) {
+    if (value.is_integer && strcmp(key, "id") == 0) {
+      node->id = value.integer;
+      node->has_id = true;
+    }
+    if (value.is_integer && strcmp(key, "hitCount") == 0) node->hits = value.integer;
+  }
+
+  void TakeCallFrame(const char* key, const JsonScalar& value, Pending* node) {
     if (value.kind == JsonScalar::kString && strcmp(key, "functionName") == 0)
-      node_.name.assign(value.text, value.length);
-    if (value.kind == JsonScalar::kString && strcmp(key, "url") == 0) node_.url.assign(value.text, value.length);
-    if (value.is_integer && strcmp(key, "lineNumber") == 0) node_.line = value.integer;
-    if (value.is_integer && strcmp(key, "columnNumber") == 0) node_.column = value.integer;
+      node->name.assign(value.text, value.length);
+    if (value.kind == JsonScalar::kString && strcmp(key, "url") == 0) node->url.assign(value.text, value.length);
+    if (value.is_integer && strcmp(key, "lineNumber") == 0) node->line = value.integer;
+    if (value.is_integer && strcmp(key, "columnNumber") == 0) node->column = value.integer;
+  }
+
+  // Adds an empty node to the tree, for FillNode to complete.
+  bool ReserveNode(int32_t parent, int32_t* index) {
+    std::vector<CallNode>& nodes = profile_->tree.nodes;
+    if (nodes.size() >= kCallTreeNodeLimit) return Fail("too many call sites");
+    *index = static_cast<int32_t>(nodes.size());
+    nodes.push_back({parent, 0, 0, 0});
+    hits_.push_back(0);
+    return true;
+  }
+
+  bool FillNode(const Pending& node, int32_t index) {
+    if (!ids_.emplace(node.id, index).second) return Fail("two call sites have one id");
+    uint32_t function = AddFunction(&profile_->tree, node.name, node.url, node.line, node.column);
+    profile_->tree.nodes[index].function = function;
+    hits_[index] = node.hits < 0 ? 0 : std::min(node.hits, kCallNodeCountLimit);
+    return true;
   }
 
   bool AddNode() {
     if (!node_.has_id) return Fail("a call site has no id");
-    if (profile_->tree.nodes.size() >= kCallTreeNodeLimit) return Fail("too many call sites");
-    int32_t index = static_cast<int32_t>(profile_->tree.nodes.size());
-    if (!ids_.emplace(node_.id, index).second) return Fail("two call sites have one id");
-    uint32_t function = AddFunction(&profile_->tree, node_.name, node_.url, node_.line, node_.column);
-    profile_->tree.nodes.push_back({-1, function, 0, 0});
-    hits_.push_back(node_.hits < 0 ? 0 : std::min(node_.hits, kCallNodeCountLimit));
+    int32_t index = -1;
+    if (!ReserveNode(-1, &index) || !FillNode(node_, index)) return false;
     for (int64_t child : node_.children) children_.emplace_back(child, index);
     return true;
   }
+
+  // A call site of the older form has its node from the start, since those
+  // it holds need their parent's index before its own members are all read.
+  bool OpenHeadNode() {
+    Pending node;
+    if (!ReserveNode(open_.empty() ? -1 : open_.back().index, &node.index)) return false;
+    open_.push_back(std::move(node));
+    return true;
+  }
+
+  bool CloseHeadNode() {
+    Pending node = std::move(open_.back());
+    open_.pop_back();
+    if (!node.has_id) return Fail("a call site has no id");
+    node.line = FromOne(node.line);
+    node.column = FromOne(node.column);
+    return FillNode(node, node.index);
+  }
+
+  // A line or column counted from 1, as counted from 0 (-1: unknown).
+  static int64_t FromOne(int64_t place) { return place > 0 ? place - 1 : -1; }
 
   // A sample of a known call site counts at once; one read before the
   // call sites waits for them.
@@ -164,6 +256,9 @@
   CpuProfile* profile_;
   std::vector<Place> places_;
   Pending node_;
+  std::vector<Pending> open_;  // the older form's call sites being read, outermost first
+  double start_s_ = 0, end_s_ = 0;
+  bool seen_head_ = false;
   bool seen_nodes_ = false;
   bool seen_samples_ = false;
   std::unordered_map<int64_t, int32_t> ids_;
